`taskbar_windows` on X11 returns docks in whatever order the window list has them, and it stops at the ninth. `DesktopQuery` promises the primary taskbar first, but a small dock-typed widget can come ahead of the main panel, or even push it out of the answer. Please order the docks by prominence. Docks that are on screen come before hidden ones, and within each group the dock covering the greatest length along a screen edge it reserves comes first. Equally prominent docks keep their present order. The limit of nine stays, but must drop the least prominent docks.

The loop in `taskbar_windows` takes each window from `top_level_windows`, reads its type list and pushes the handle onto `docks` when the dock type is in it. The order of the answer is therefore exactly the order of the window list. Nothing in the loop asks which of these docks is the main one.

That does not meet the interface. `DesktopQuery` documents the result as at most nine handles with the primary one first, and the quick menu's auto-close watcher asks these questions every 50 ms while the menu is shown. A caller that treats the first handle as the main taskbar is right to do so by the contract, yet on X11 it gets whichever dock happens to be listed first.

The limit makes this worse. The `break` fires as soon as `docks.size()` equals `kMaxTaskbars`, so the scan ends at the ninth dock it meets. A main panel that stands tenth in the list is not merely misplaced, it is missing. Any ordering therefore has to see all the docks first, and the cut to nine has to come after the sort.

The next question is what makes a dock the primary one. The most literal reading is the panel on the primary monitor, but that needs the RandR extension, which would be a new library for this file and probably a change to the build as well. Core Xlib has no notion of a primary monitor. I prefer a signal that the docks publish themselves, namely the screen space they reserve through `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`. A real panel normally reserves space so that maximised windows stay clear of it, while a small dock-typed widget often does not.

Both properties are lists of cardinals whose first four items are the space reserved at the left, right, top and bottom edges. The same reading therefore serves both, and `list_property` already returns such a list. The partial form takes precedence by the window manager specification, so I read the older one only when the partial one has fewer than four items. A partial strut of all zeros counts as a clear statement that nothing is reserved, and I do not look further in that case.

The thickness of the reservation is a poor measure, because a narrow launcher at the side can be thicker than a full-width panel. I rank by length along the reserved edge: the height of the window for a left or right reservation, the width for a top or bottom one, and the larger of the two if a dock claims both kinds. The partial strut also carries start and end positions, but the older property has none, and the window's own size gives one rule for both. It also avoids trusting a range that a panel has filled in carelessly.

Visibility comes before length. A panel that is currently unmapped may still carry its strut, and it should not stand ahead of a dock that the user can see. `XGetWindowAttributes` gives both the size and `map_state`, so one call covers both needs. Hidden docks stay in the answer, only further back, because today's loop lists them too and the request is about order, not about which windows qualify as docks.

A dock can also close between the type query and the attribute query. `taskbar_windows` already holds an `IgnoredErrors` for its whole body, so the resulting error does not end the process, and the call returns 0. In that case I keep the handle with the default rank, which is not viewable and has length zero. This matches the present code, which also returns a handle whose window closes just after its type was read.

Take a list with a 300 by 120 widget that reserves nothing, followed by a 1920 by 32 panel that reserves 32 pixels at the bottom, both on screen. The present loop returns the widget and then the panel. With the ranking, the widget has a reserved length of 0 and the panel one of 1920, so the panel comes first. If a viewable launcher of 64 by 1048 with a left reservation joins them, its length is 1048 and it lands between the two.

Now take nine such widgets followed by the same panel. The present loop pushes the nine widgets, reaches the limit and breaks, so the panel never appears. The new code collects ten docks, sorts the panel to the front and cuts the list to nine, which leaves the panel and the first eight widgets. The sort has to be stable for that last part: docks of equal rank keep the order of the window list, so two equally long panels, or a set of widgets without any reservation, come back in the order they have today.

The price is more traffic per call. Each dock costs one attribute query and one or two property reads on top of its type query, and the scan no longer ends early once nine docks are found. The extra queries apply to docks only, not to every window in the list, and a desktop usually has only a few docks. The two strut atoms are interned once per call, next to the two type atoms, and passed down together. I consider this acceptable even at the watcher's interval.

I keep the per-dock facts in a small struct and the comparison in a function of its own, so that the loop still reads as a filter. The answer is still a vector of `std::int64_t` handles, so nothing changes in the signature. The comment at the top of the file should state the ordering, since it is now part of what this class does.

Tests would need an X server, for example a virtual one, with windows created for the purpose. They should pin down that a reserving panel precedes a widget listed before it, that a viewable dock precedes an unmapped one with a longer reservation, and that equal docks keep their list order. A case with ten docks and the panel last should check both the count of nine and the first handle. A dock that sets only `_NET_WM_STRUT` is worth a case as well, because it exercises the fallback.

@@ -4,6 +4,8 @@
  * answer. Button state and cursor position both come from query_pointer, one round trip per call,
  * so two calls may see different moments. Queries on other programs' windows hold an
  * IgnoredErrors, since such a window can close between being listed and being asked about.
+ * Docks are answered by prominence: those on screen first, and among them the one that covers the
+ * most of a screen edge it reserves. Equal ones keep the order of the window list.
  */
 #include "platform/linux/desktop_query_x11.h"
 
@@ -22,6 +24,22 @@
 using x11::XFreeDeleter;
 
 constexpr std::size_t kMaxTaskbars = 9;
+// Both strut properties begin with the space reserved at the left, right, top and bottom edge.
+constexpr std::size_t kStrutEdges = 4;
+
+// The properties in which a dock states the screen space it reserves.
+struct StrutAtoms {
+  Atom partial;
+  Atom whole_edge;
+};
+
+// A dock and what decides its place in the answer.
+struct Dock {
+  std::int64_t handle = 0;
+  bool viewable = false;
+  // The dock's own length along the edge it reserves, zero when it reserves none.
+  int reserved_length = 0;
+};
 
 // The client list of the window manager, else every top-level window.
 std::vector<unsigned long> top_level_windows(Display* display, Window root) {
@@ -39,6 +57,40 @@
   // handles before this owner releases the array.
   std::unique_ptr<Window, XFreeDeleter> owned(children);
   return {children, children + count};
+}
+
+int reserved_length(Display* display, Window window, const StrutAtoms& atoms,
+                    const XWindowAttributes& attributes) {
+  auto strut = list_property(display, window, atoms.partial, XA_CARDINAL);
+  // The partial form takes precedence, so the older one counts only in its absence.
+  if (strut.size() < kStrutEdges) {
+    strut = list_property(display, window, atoms.whole_edge, XA_CARDINAL);
+  }
+  if (strut.size() < kStrutEdges) return 0;
+  const bool at_side = strut[0] != 0 || strut[1] != 0;
+  const bool at_top_or_bottom = strut[2] != 0 || strut[3] != 0;
+  // A panel at the side runs along its height, one at the top or bottom along its width.
+  int length = 0;
+  if (at_side) length = attributes.height;
+  if (at_top_or_bottom) length = std::max(length, attributes.width);
+  return length;
+}
+
+Dock inspect_dock(Display* display, Window window, const StrutAtoms& atoms) {
+  Dock result;
+  result.handle = static_cast<std::int64_t>(window);
+  XWindowAttributes attributes;
+  // A window that closed meanwhile keeps the lowest rank.
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return result;
+  result.viewable = attributes.map_state == IsViewable;
+  result.reserved_length = reserved_length(display, window, atoms, attributes);
+  return result;
+}
+
+bool more_prominent(const Dock& a, const Dock& b) {
+  // A hidden panel can still hold its reservation, so visibility decides before length.
+  if (a.viewable != b.viewable) return a.viewable;
+  return a.reserved_length > b.reserved_length;
 }
 
 }  // namespace
@@ -95,16 +147,24 @@
   const IgnoredErrors ignored(display);
   const Atom window_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  std::vector<std::int64_t> docks;
+  const StrutAtoms struts{XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
+                          XInternAtom(display, "_NET_WM_STRUT", False)};
+  std::vector<Dock> docks;
   for (const unsigned long window : top_level_windows(display, DefaultRootWindow(display))) {
     const auto types = list_property(display, window, window_type, XA_ATOM);
     // The type property is a list, so a window counts as a dock when that type stands anywhere in
     // it.
     if (std::find(types.begin(), types.end(), dock) == types.end()) continue;
-    docks.push_back(static_cast<std::int64_t>(window));
-    if (docks.size() == kMaxTaskbars) break;
+    docks.push_back(inspect_dock(display, window, struts));
   }
-  return docks;
+  // The cut comes after the sort, so the main panel survives it wherever it was listed. The sort
+  // is stable to keep docks of equal rank in the order of the window list.
+  std::stable_sort(docks.begin(), docks.end(), more_prominent);
+  if (docks.size() > kMaxTaskbars) docks.resize(kMaxTaskbars);
+  std::vector<std::int64_t> handles;
+  handles.reserve(docks.size());
+  for (const Dock& ranked : docks) handles.push_back(ranked.handle);
+  return handles;
 }
 
 std::optional<shell::Rect> X11DesktopQuery::window_rect(std::int64_t handle) const {
